The code that empties a clearable table repeats itself. Running a delete and picking up its error is written differently for rows deleted by key, rows with a null key and tables without a key. The message for a row count that does not match also stands twice, so a change to one copy can easily miss the other. Please give running a delete and comparing the counts one definition each, and shorten the repeated error handling in the deletion by keys. Results, error texts and the rowsDeleted value must stay exactly as they are, on failure too.

The file deletes rows in three ways: one statement per key that was read, one IS NULL statement for the rows whose key is null, and one plain DELETE for a table that has no key. All three have the same job. They run a PreparedWrite, copy error().text() into result.error when that fails, and otherwise look at rowsAffected(). Today each of them expresses that job a little differently.

The keyed path checks isPrepared() by hand and then goes through a local lambda called removed, which adds to result.rowsDeleted. The null-key block repeats the isPrepared() check before it calls the same lambda. The path without a key cannot reach the lambda, because the lambda lives inside deleteByKeys, so it calls remove.run() directly and spells out the error copy again. It then compares rowsAffected() with found on its own.

That comparison is the clearest duplicate. The text "%1 rows deleted of %2 counted" is built in two places, once from result.rowsDeleted and once from remove.rowsAffected(). Both state the same rule, namely that the rows removed must be exactly the rows counted. A maintainer who rewords or tightens one copy has no hint that the other exists.

I want two functions at namespace scope for this. runDelete takes the statement, its values, a counter and an error string; it runs the statement and adds the affected rows to the counter. countsMatch compares the deleted rows with the counted rows and writes the message when they differ. A third, very small function, failed, stores the text of a SqlError and returns false, so that a failing step becomes a single return statement. The two read failures in deleteByKeys use it as well, since they follow the same pattern.

The obvious alternative is to lift the lambda out unchanged, with ClearResult as its parameter, and use it for the table without a key too. That would change a result. When the single statement removes a different number of rows than were counted, result.rowsDeleted is not assigned today, because the assignment comes after the check. A function that always adds to result.rowsDeleted would leave the partial number there. Passing the counter as a pointer avoids this: the keyed path hands over &result.rowsDeleted, while the other path uses a local int and assigns result.rowsDeleted only after the counts agree.

Take a table without a key where 5 rows are counted and the DELETE affects 4. Under the present lines remove.run() succeeds, 4 differs from 5, result.error becomes "4 rows deleted of 5 counted", and the function returns before rowsDeleted is set, so it is still 0. Under the new lines the local deleted becomes 4, countsMatch(4, 5, ...) writes the same text and returns false, and the function returns at the same point with rowsDeleted still 0.

Now take a keyed table with 3 rows counted, where the keys read are K1, K2 and one null, and the IS NULL statement affects no row. Today the lambda brings rowsDeleted to 1 and then 2, the null statement adds 0, and the final check gives "2 rows deleted of 3 counted" with rowsDeleted at 2. With runDelete the counter goes through the same values, and countsMatch(2, 3, ...) produces the same message. The keyed path therefore still reports its partial count on failure, which the path without a key does not do. That difference may look odd, but this work should leave it alone.

The preparation check needs care. runDelete tests isPrepared() before run(), so the null-key block no longer needs a check of its own. I keep the explicit check on the keyed remove statement, though. If no key was read, the loop never calls runDelete, and a DELETE that the database refused would go unnoticed, whereas today it fails the clearing. A short comment should say so, because otherwise the check looks redundant and somebody will take it out.

For the table without a key, the isPrepared() test inside runDelete is new, since that path relies on run() alone today. PreparedWrite documents error() as saying why the statement was refused or why its last run failed, so a refused statement yields its refusal text. Calling run() on a refused statement probably returns false with the same error already, so I expect no visible difference there.

Statement lifetimes stay as they are. The nulls object still lives only inside its block, and the remove object of the path without a key still goes out of scope at the end of its branch, before the rows are looked at again. I considered moving that branch into a function of its own, next to deleteByKeys, but with the shared functions it shrinks to a few lines, and its comment about other users' rows reads best where it stands. The new code names SqlError directly, so I include data/SqlError.h rather than depend on another header to bring it in.

Nothing changes for callers. The settings dialog only looks at whether clearTable(...).cleared is true, and clearTable, clearableTables and ClearResult keep their declarations. The new functions belong in the anonymous namespace beside rowCount, and runDelete and countsMatch take their error as a QString pointer just as rowCount does, so they read like the code around them.

A test should pin down the parts that a careless merge would disturb. One case is a table without a key whose delete affects a different number of rows than were counted, which must give the count message and leave rowsDeleted at 0. Another is a keyed table holding some null keys, which must end up cleared with rowsDeleted equal to all its rows. A keyed table with no rows at all is worth a case too, because then only the explicit isPrepared() check looks at the keyed DELETE. The existing checks on cleared should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "data/PreparedWrite.h"
 #include "data/RecordSet.h"
 #include "data/SqlDialect.h"
+#include "data/SqlError.h"
 
 #include <QVariant>
 #include <QVariantList>
@@ -36,6 +37,33 @@
     return count.value(0).toInt();
 }
 
+// Keeps in error why a step failed; always false, for the step to return.
+bool failed(QString *error, const SqlError &why)
+{
+    *error = why.text();
+    return false;
+}
+
+// Runs a delete with the values bound and adds the rows it removed to deleted; false when
+// it was refused or failed, and error says why.
+bool runDelete(PreparedWrite &statement, const QVariantList &values, int *deleted,
+               QString *error)
+{
+    if (!statement.isPrepared() || !statement.run(values))
+        return failed(error, statement.error());
+    *deleted += statement.rowsAffected();
+    return true;
+}
+
+// Whether the rows deleted are as many as were counted; when not, error gives both.
+bool countsMatch(int deleted, int found, QString *error)
+{
+    if (deleted == found)
+        return true;
+    *error = QStringLiteral("%1 rows deleted of %2 counted").arg(deleted).arg(found);
+    return false;
+}
+
 // Deletes the rows of table one at a time by their keys, as read, until the rows counted
 // are gone. A key read twice (a table made without its key) loses both rows at its first
 // deletion; a null key cannot be named, so those rows go together at the end.
@@ -44,10 +72,8 @@
 {
     const QString key = connection->dialect().quoteName(keyColumn);
     RecordSet read(connection);
-    if (!read.open(QStringLiteral("SELECT %1 FROM %2").arg(key, table))) {
-        result.error = read.lastError().text();
-        return false;
-    }
+    if (!read.open(QStringLiteral("SELECT %1 FROM %2").arg(key, table)))
+        return failed(&result.error, read.lastError());
     QVariantList keys;
     keys.reserve(found);
     bool nullKey = false;
@@ -58,46 +84,25 @@
         else
             keys.append(value);
     }
-    if (read.lastError().isValid()) {
-        result.error = read.lastError().text();
-        return false;
-    }
+    if (read.lastError().isValid())
+        return failed(&result.error, read.lastError());
     read.close();
     // One statement prepared once serves every row.
     PreparedWrite remove(connection,
                          QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key));
-    if (!remove.isPrepared()) {
-        result.error = remove.error().text();
-        return false;
-    }
-    const auto removed = [&](PreparedWrite &statement, const QVariantList &values) {
-        if (!statement.run(values)) {
-            result.error = statement.error().text();
-            return false;
-        }
-        result.rowsDeleted += statement.rowsAffected();
-        return true;
-    };
+    // Checked here too: without any key read, no run would tell that it was refused.
+    if (!remove.isPrepared())
+        return failed(&result.error, remove.error());
     for (const QVariant &value : keys)
-        if (!removed(remove, {value}))
+        if (!runDelete(remove, {value}, &result.rowsDeleted, &result.error))
             return false;
     if (nullKey) {
         PreparedWrite nulls(connection,
                             QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL").arg(table, key));
-        if (!nulls.isPrepared()) {
-            result.error = nulls.error().text();
-            return false;
-        }
-        if (!removed(nulls, {}))
+        if (!runDelete(nulls, {}, &result.rowsDeleted, &result.error))
             return false;
     }
-    if (result.rowsDeleted != found) {
-        result.error = QStringLiteral("%1 rows deleted of %2 counted")
-                           .arg(result.rowsDeleted)
-                           .arg(found);
-        return false;
-    }
-    return true;
+    return countsMatch(result.rowsDeleted, found, &result.error);
 }
 
 } // namespace
@@ -131,16 +136,10 @@
         // Without a key no row can be named: one statement, which must remove exactly the
         // rows counted, or another user's rows came or went meanwhile.
         PreparedWrite remove(connection, QStringLiteral("DELETE FROM %1").arg(table));
-        if (!remove.run()) {
-            result.error = remove.error().text();
+        int deleted = 0;
+        if (!runDelete(remove, {}, &deleted, &result.error)
+            || !countsMatch(deleted, found, &result.error))
             return result;
-        }
-        if (remove.rowsAffected() != found) {
-            result.error = QStringLiteral("%1 rows deleted of %2 counted")
-                               .arg(remove.rowsAffected())
-                               .arg(found);
-            return result;
-        }
         result.rowsDeleted = found;
     }
     // Rows added while the passes ran leave the table unfinished.
